quorvin-cli mixes up which command an argument belongs to. In `quorvin-cli find report cache`, where `cache` is meant as a listing, the word starts the cache command and the search never runs. After the first command, such names should be ordinary arguments, except for the inner word of `sources add` and its siblings.

Refusals mislead too. `quorvin-cli find --draft` complains about missing words and never says that the option is unknown. An unknown option or stray word should be reported before a missing argument, and the "Try:" line should point to the help of the command, or the program, that the argument was given to.

The constructor of `CommandLine` tells `app_` to allow extras and takes away its help flag, but it sets no limit on how many subcommands one parse may enter. For CLI11 that means any number. While the parser of one command is at work and its required argument is filled, a word that equals the name of another command is handed back to the parent, which then enters that other command as well. Nothing in `run` notices that two commands have been parsed.

Take `quorvin-cli find report cache`. The word `report` fills the required argument of `find`. The word `cache` could be one of the listings that may follow, but the parser recognises it as a command name. Both parsers then count as parsed, nothing is left over, and `run` calls `runNamed(*named())` for one of them. `named` probably prefers the command that is listed later, which here is `cache`. The search is dropped without a word, and the user gets the output of a command that was not asked for.

With `--clear` at the end the result is worse, because that option is then read by the cache command, and the search cache is probably emptied by a line that begins with `find`. A folder called `volumes`, `history` or `index` is not an exotic thing to have, so I treat this as a real hazard. It is also silent, which makes it the most important part of the work.

CLI11 has a setting for exactly this. `require_subcommand(0, 1)` asks for no subcommand and allows one at most. Once that one has been entered, the parser no longer recognises further command names and treats them as plain words. The minimum has to stay 0, because an empty command line is answered by our own sentence, "there is no command", and a minimum of 1 would make the parser throw before we get to say it.

The top parser alone is not enough, since `sources` has commands of its own. In `quorvin-cli sources remove photos move`, the word `move` belongs to `sources remove`, yet the parser of `sources` would enter its second inner command. I therefore set the same limit in `addCommand`. CLI11 passes this setting on from a parent to the parsers added to it, but `addCommand` already repeats `allow_extras` for each parser, and an explicit line there does not depend on the order of calls in the constructor.

I considered detecting two parsed commands after the fact and refusing such a line. That would stop the wrong command from running, but it would also refuse a legitimate listing whose name happens to be a command. It would need a new sentence as well, whereas treating the word as an argument needs none. If the first command has no room for the word, it becomes a leftover, and the existing sentence "%1 does not know what to do with" already covers it.

The second problem is the order in which mistakes are judged. `run` calls `leftOver` only after `app_.parse` has returned, but a missing required argument makes `app_.parse` throw `CLI::RequiredError`. The handler goes straight to `whatIsMissing`, so whatever the parser had set aside as unknown is never mentioned.

For `quorvin-cli find --draft`, assuming `find` has no such option, the present answer is that find needs the words to find. The user did type a word, so this is confusing. The irony is that `leftOver` holds the very hint that helps here, "words that start with a dash go behind --", but it is reached only when the text is there too. With the new order the answer is `find has no option "--draft"` followed by that hint.

To get that order I give the call to the parser a member function of its own, `parse`, which turns `RequiredError` into `false` and lets every other exception pass. CLI11 checks for required arguments after it has handed out the whole line, so the parsed commands and their leftovers are in place when the exception arrives. `run` can then ask `leftOver` first and `whatIsMissing` second. Calling `leftOver` inside the existing handler would also work, but it would put the same check in two places.

The program's own options need some care. Depending on its version, CLI11 may store option values only after the check for required arguments, so after a `RequiredError` the value of `--completion` cannot be relied on. I therefore ask `answerOwn` only when the parse was complete, which is also when these options are answered today. Moving these answers out of `run` keeps its sequence readable: own options, leftovers, what is missing, and then the command itself.

The third problem is the hint under a refusal. `leftOver` returns only a sentence, `run` wraps it in a `Mistake`, and the handler pairs it with `named()`. For `quorvin-cli --draft find report` the sentence says that there is no option "--draft", which concerns the program, while the hint sends the user to the help of `find`. Likewise, an unknown option between `sources` and `add` is blamed on `sources`, but the hint points to `sources add`.

`leftOver` is the only place that knows which parser held the argument, so it should say so. I let it return an optional `Refusal` with the sentence and the command, where a null command stands for the program. `Mistake` would be the obvious carrier, but it is declared in a header that the other request functions use, and it holds just a sentence. A small local struct leaves that alone. The pointers refer to elements of `commandTexts()`, as those from `named()` do.

The remaining handlers keep their meaning. `CallForHelp` still passes through `parse` to `run`, and so do `ArgumentMismatch` and the general `ParseError`. The comment on their order has to lose its mention of `RequiredError`, which is no longer caught there. No sentence is new or reworded, so there is nothing to translate. The sentence for a missing argument still appears, with the same hint, when nothing is left over.

Tests should pin the cases where the outcome changes. `find report cache` must search a listing called `cache`, and with `--clear` added it must be refused without the cache being touched. `find --draft` must name the option and give the hint about `--`, while plain `find` must still ask for its words. For `--draft find report` the hint must be `quorvin-cli --help`, and for `sources --draft add photos` it must be `quorvin-cli sources --help`. A line such as `sources add photos` should be checked too, to show that inner commands are still entered.

@@ -29,6 +29,13 @@
 std::string longName(const OptionText& option) {
   return std::string(option.names.substr(option.names.find("--")));
 }
+
+/// Why a command line is refused.
+struct Refusal {
+  QString sentence;
+  /// The command whose help tells how it is written; null for the help of the program.
+  const CommandText* command;
+};
 
 /// The command line: what can be asked for, and what was.
 class CommandLine {
@@ -50,8 +57,10 @@
   int runImportCommand(const Given& given);
   int runHistoryCommand(const Given& given);
   int runSourcesCommand(SourcesRequest::Action action, const Given& given);
+  bool parse(int argc, char** argv);
+  std::optional<int> answerOwn() const;
   QString whatIsMissing() const;
-  QString leftOver() const;
+  std::optional<Refusal> leftOver() const;
 
   // The top parser. parsers_ is keyed by the full command name, such as "sources add". given_ is
   // keyed the same way, with "" for the program's own options. The keys view the command texts'
@@ -67,6 +76,10 @@
   // Without a name the parser has no help flag of its own, so the program's "--help" arrives as an
   // ordinary program option and run answers it.
   app_.set_help_flag();
+  // One command at most. Without this limit the parser takes the name of a command for a further command
+  // wherever it stands, so "find report cache" would run "cache" in place of searching a listing of that
+  // name. None at all is reported in our own words, too.
+  app_.require_subcommand(0, 1);
   addOptions(app_, programOptions(), given_[""]);
   // The parent of a two-word command is looked up with parsers_.at, so commandTexts must list
   // "sources" before "sources add"; otherwise at throws.
@@ -92,6 +105,9 @@
   // answers with this command's help.
   parser.allow_extras();
   parser.set_help_flag("-h,--help");
+  // The same limit as for the program: in "sources remove photos move" the last word is an argument of
+  // "sources remove".
+  parser.require_subcommand(0, 1);
   addOptions(parser, command.options, given);
   // "TEXT [LISTING...]": what has to be there comes first, and alone.
   const std::string_view arguments = command.arguments;
@@ -146,39 +162,56 @@
   return 2;
 }
 
+/// Hands the arguments to the parsers; false where a command lacks an argument that it needs.
+bool CommandLine::parse(int argc, char** argv) {
+  try {
+    app_.parse(argc, argv);
+    return true;
+  } catch (const CLI::RequiredError&) {
+    // The parser looks for this after it has handed out all arguments, so named and leftOver can be
+    // asked nevertheless. All other errors are for run to catch.
+    return false;
+  }
+}
+
+/// Answers the program's own options; the exit status, or nothing where none of them was given.
+std::optional<int> CommandLine::answerOwn() const {
+  const Given& own = given_.at("");
+  if (own.has("--help")) return print(helpOfProgram());
+  if (own.has("--version")) return print("quorvin-cli " QUORVIN_VERSION "\n");
+  if (own.has("--man")) return print(manualPage(QUORVIN_VERSION));
+  const std::optional<QString> shell = own.text("--completion");
+  if (!shell) return std::nullopt;
+  const std::string completion = completionFor(shell->toStdString());
+  if (!completion.empty()) return print(completion);
+  // An empty completion means the shell is unknown. The Mistake is caught in run and turned into
+  // refuse's message.
+  throw Mistake{
+      Texts::tr("there is no completion for \"%1\"; the shells are bash, zsh and fish").arg(*shell)};
+}
+
 int CommandLine::run(int argc, char** argv) {
   try {
+    const bool isComplete = parse(argc, argv);
     // The program's own options are answered before leftovers are checked, so "--version" prints
-    // even when other arguments make no sense.
-    app_.parse(argc, argv);
-    const Given& own = given_.at("");
-    if (own.has("--help")) return print(helpOfProgram());
-    if (own.has("--version")) return print("quorvin-cli " QUORVIN_VERSION "\n");
-    if (own.has("--man")) return print(manualPage(QUORVIN_VERSION));
-    if (const auto shell = own.text("--completion")) {
-      const std::string completion = completionFor(shell->toStdString());
-      if (!completion.empty()) return print(completion);
-      // An empty completion means the shell is unknown. The Mistake is caught below and turned
-      // into refuse's message.
-      throw Mistake{
-          Texts::tr("there is no completion for \"%1\"; the shells are bash, zsh and fish").arg(*shell)};
-    }
-    const QString extra = leftOver();
-    if (!extra.isEmpty()) throw Mistake{extra};
-    // named() is not null here, because leftOver returns a sentence whenever no command was
+    // even when there is an argument without a meaning. The parser may not have stored their values
+    // when it found that something is missing.
+    const std::optional<int> status = isComplete ? answerOwn() : std::nullopt;
+    if (status) return *status;
+    // Leftovers come before what is missing: in "find --draft" the unknown option is the mistake.
+    if (const std::optional<Refusal> extra = leftOver()) return refuse(extra->sentence, extra->command);
+    // named() is not null from here on, because leftOver returns a refusal whenever no command was
     // parsed.
+    if (!isComplete) return refuse(whatIsMissing(), named());
     return runNamed(*named());
   } catch (const CLI::CallForHelp&) {
-    // CLI11's CallForHelp, ArgumentMismatch and RequiredError all derive from ParseError, so they
-    // must be caught before it, or the generic message would replace them.
+    // CLI11's CallForHelp and ArgumentMismatch both derive from ParseError, so they must be caught
+    // before it, or the generic message would replace them.
     return print(named() ? helpOf(*named()) : helpOfProgram());
   } catch (const CLI::ArgumentMismatch& error) {
     // The parser's words start with the option's name.
     return refuse(Texts::tr("%1 needs a value").arg(textOf(std::string(error.what())).section(u':', 0, 0)),
                   named());
-  } catch (const CLI::RequiredError&) {
-    // Only command parsers have a required option, so named() is not null when this is thrown.
-    return refuse(whatIsMissing(), named());
   } catch (const CLI::ParseError&) {
     return refuse(Texts::tr("the options could not be understood"), named());
   } catch (const Mistake& mistake) {
@@ -219,33 +252,36 @@
   return remaining;
 }
 
-/// A sentence about the first argument that has no meaning; empty when all have one.
-QString CommandLine::leftOver() const {
+/// A refusal for the first argument that has no meaning, or for want of a command; nothing when all is well.
+/// It goes with the command that the argument was given to, which need not be the one that named() gives.
+std::optional<Refusal> CommandLine::leftOver() const {
   const std::vector<std::string> ofProgram = remainingOf(app_);
   const QString commands = Texts::tr(
       "the commands are find, copies, compare, plan, volumes, index, verify, import, refresh, sources, "
       "history and cache");
   // Leftovers at the top level come first. One starting with a dash is an unknown option; anything
-  // else is taken as an unknown command.
+  // else is taken as an unknown command. The help of the program is the one that tells of both.
   if (!ofProgram.empty()) {
     const QString first = textOf(ofProgram.front());
-    if (first.startsWith(u'-')) return Texts::tr("there is no option \"%1\"").arg(first);
-    return Texts::tr("there is no command \"%1\"").arg(first) + QStringLiteral("; ") + commands;
-  }
-  if (!named()) return Texts::tr("there is no command") + QStringLiteral("; ") + commands;
-  // Only the first command with leftovers is reported, and only its first leftover.
+    if (first.startsWith(u'-')) return Refusal{Texts::tr("there is no option \"%1\"").arg(first), nullptr};
+    return Refusal{Texts::tr("there is no command \"%1\"").arg(first) + QStringLiteral("; ") + commands,
+                   nullptr};
+  }
+  if (!named()) return Refusal{Texts::tr("there is no command") + QStringLiteral("; ") + commands, nullptr};
+  // Only the first command with leftovers is reported, and only its first leftover. In "sources --draft
+  // add photos" that is "sources".
   for (const CommandText& command : commandTexts()) {
     const std::vector<std::string> ofCommand = remainingOf(*parsers_.at(command.name));
     if (ofCommand.empty()) continue;
     const QString name = textOf(command.name);
     const QString first = textOf(ofCommand.front());
     if (!first.startsWith(u'-')) {
-      return Texts::tr("%1 does not know what to do with \"%2\"").arg(name, first);
+      return Refusal{Texts::tr("%1 does not know what to do with \"%2\"").arg(name, first), &command};
     }
     const QString hint = command.name == "find"
                              ? QStringLiteral("; ") + Texts::tr("words that start with a dash go behind --")
                              : QString();
-    return Texts::tr("%1 has no option \"%2\"").arg(name, first) + hint;
+    return Refusal{Texts::tr("%1 has no option \"%2\"").arg(name, first) + hint, &command};
   }
   return {};
 }
